The checks on the built-in meshes say almost nothing about the flat quad's triangles. Its expected volume is 0, and it lies in a plane through the origin, so a missing or doubled triangle leaves that figure at 0. On the curved shapes the volume tolerance can also hide a small hole, for example in a cylinder cap. Please have every listed shape checked against the surface area it should have, with a tolerance that allows for flat facets, so that such gaps and overlaps fail a test instead of showing up on screen.

Each row of the table pairs a generator with an extent, a volume and a volume tolerance, and the comment above Shape names three checks: size and centring, winding against the normals, and enclosed volume. Of these, volume is the one meant to say whether the triangles really make up the solid. It cannot do that for the quad, whose row expects 0.0f within 1e-6f. The quad lies in the xy plane, which contains the origin, so each of its triangles contributes 0 to the signed volume whether it is present, absent or repeated.

Take a quad that has lost one of its two triangles. EnclosesItsVolume computes 0 and compares it with 0, so it passes. The size check probably passes too, because the four corner vertices can still be there with nothing referring to one of them. The winding check has no reason to object to the one triangle that remains. With an expected area of 1.0f and a tolerance of 1e-5f, the same mesh measures 0.5 and fails. A doubled triangle measures 1.5 and fails as well.

The curved shapes have a milder form of the problem. MakeCylinder defaults to 24 segments, so with vertices on the true circle the mesh holds about 1.5529 against pi / 2, a shortfall of roughly 0.018 within a tolerance of 0.03. If the caps are fans around a centre vertex, one missing cap triangle takes away about 0.011 more, and the volume check still passes. By area, the intact mesh is about 0.036 short of 2.5 * pi. The missing triangle adds about 0.032, which brings the shortfall to roughly 0.068 and exceeds a tolerance of 0.05.

I considered checking that the meshes are closed by matching each edge with its reverse. That would be stricter for solids, but the quad is open by design and would need an exemption, although it is the shape that most needs a better check. Vertices along a UV seam or a hard edge are also probably duplicated, so edges would have to be matched by position with a tolerance. Tightening the volume tolerances does not help either, since the quad stays at 0 however small its tolerance is. Area is one more number per row and has a simple exact value for each shape here.

SurfaceArea sums half the length of the cross product of two edges of each triangle. Because it uses lengths, a triangle wound the wrong way still counts as positive. That is acceptable, since winding is already a check of its own and the signed volume also reacts to it. Triangles that collapse to a line or a point, as may happen at a pole, add nothing and need no special case.

The expected figures follow from the dimensions in the table. A sphere of diameter 1 has area pi. On a capsule, the straight part and the two caps together come to 2 * pi * radius * height, where height includes the caps. That gives 2 * pi for the default capsule and 0.4 * pi for the thin one with radius 0.2 and height 1.0. The cylinder has 2 * pi on its side and pi / 4 on each cap. The box has 6 and the quad 1.

The tolerances have to admit the facets without being so wide that they hide faults. Assuming vertices on the true surface, I estimate shortfalls of about 0.033 for the sphere, 0.042 for the default capsule and 0.021 for the thin one. I therefore allow 0.05, 0.06 and 0.03. The box and the quad have only flat faces, so 1e-5f is enough for rounding.

I put the two new fields at the end of Shape, so the existing figures in each row keep their position and value. The comment that counts three checks has to say four. The area check should be a separate parameterised test beside EnclosesItsVolume, so that a failure says which property is wrong and for which shape.

@@ -10,15 +10,18 @@
 namespace engine {
 namespace {
 
-// Puts every listed mesh through the same three checks: size and centring, winding against the
-// vertex normals, and enclosed volume. Each Shape row pairs a generator with the figures expected
-// of it, and each test calls the generator afresh, so no mesh is shared between them.
+// Puts every listed mesh through the same four checks: size and centring, winding against the
+// vertex normals, enclosed volume, and surface area. Each Shape row pairs a generator with the
+// figures expected of it, and each test calls the generator afresh, so no mesh is shared between
+// them.
 struct Shape {
     std::string name;
     std::function<MeshData()> make;
     glm::vec3 extent;  // full size along each axis
     float volume;      // of the closed solid; 0 for the flat quad
     float volumeTolerance;
+    float area;  // of the whole surface; the quad counts its one side
+    float areaTolerance;
 };
 
 // Adds up a . (b x c) / 6, the signed volume of the tetrahedron each triangle forms with the
@@ -33,6 +36,20 @@
         volume += glm::dot(a, glm::cross(b, c)) / 6.0f;
     }
     return volume;
+}
+
+// Adds up the triangle areas, each half the length of the cross product of two edges. Neither the
+// winding nor the position of the origin matters, so a missing or doubled triangle shows up on the
+// quad as well, where the volume is 0 either way.
+float SurfaceArea(const MeshData& mesh) {
+    float area = 0.0f;
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const glm::vec3& a = mesh.vertices[mesh.indices[i]].position;
+        const glm::vec3& b = mesh.vertices[mesh.indices[i + 1]].position;
+        const glm::vec3& c = mesh.vertices[mesh.indices[i + 2]].position;
+        area += glm::length(glm::cross(b - a, c - a)) * 0.5f;
+    }
+    return area;
 }
 
 class PrimitiveMeshesTest : public ::testing::TestWithParam<Shape> {};
@@ -77,20 +94,28 @@
     EXPECT_NEAR(SignedVolume(GetParam().make()), GetParam().volume, GetParam().volumeTolerance);
 }
 
+TEST_P(PrimitiveMeshesTest, CoversItsSurfaceArea) {
+    EXPECT_NEAR(SurfaceArea(GetParam().make()), GetParam().area, GetParam().areaTolerance);
+}
+
 const float kPi = glm::pi<float>();
 
 // The capsule has radius 0.5 and height 2: a straight part of length 1 gives pi / 4 and the two
 // caps make a sphere of pi / 6. The thin one has a straight part of 1.0 - 2 * 0.2 = 0.6. Flat
 // facets cut inside the round surface, hence the wider tolerances for the curved shapes.
+// The area of a capsule, straight part and caps together, is 2 * pi * radius * height, with the
+// caps included in the height. The cylinder has 2 * pi on its side and pi / 4 on each flat cap.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, PrimitiveMeshesTest,
-    ::testing::Values(Shape{"Box", MakeBox, {1, 1, 1}, 1.0f, 1e-5f},
-                      Shape{"Sphere", [] { return MakeSphere(); }, {1, 1, 1}, kPi / 6.0f, 0.02f},
-                      Shape{"Capsule", [] { return MakeCapsule(); }, {1, 2, 1}, kPi * 0.25f + kPi / 6.0f, 0.03f},
+    ::testing::Values(Shape{"Box", MakeBox, {1, 1, 1}, 1.0f, 1e-5f, 6.0f, 1e-5f},
+                      Shape{"Sphere", [] { return MakeSphere(); }, {1, 1, 1}, kPi / 6.0f, 0.02f, kPi, 0.05f},
+                      Shape{"Capsule", [] { return MakeCapsule(); }, {1, 2, 1},
+                            kPi * 0.25f + kPi / 6.0f, 0.03f, kPi * 2.0f, 0.06f},
                       Shape{"ThinCapsule", [] { return MakeCapsule(0.2f, 1.0f, 16, 4); }, {0.4f, 1.0f, 0.4f},
-                            kPi * 0.04f * 0.6f + kPi * 4.0f / 3.0f * 0.008f, 0.006f},
-                      Shape{"Cylinder", [] { return MakeCylinder(); }, {1, 2, 1}, kPi * 0.5f, 0.03f},
-                      Shape{"Quad", MakeQuad, {1, 1, 0}, 0.0f, 1e-6f}),
+                            kPi * 0.04f * 0.6f + kPi * 4.0f / 3.0f * 0.008f, 0.006f, kPi * 0.4f, 0.03f},
+                      Shape{"Cylinder", [] { return MakeCylinder(); }, {1, 2, 1},
+                            kPi * 0.5f, 0.03f, kPi * 2.5f, 0.05f},
+                      Shape{"Quad", MakeQuad, {1, 1, 0}, 0.0f, 1e-6f, 1.0f, 1e-5f}),
     [](const ::testing::TestParamInfo<Shape>& shape) { return shape.param.name; });
 
 }  // namespace
